With `--cube-faces`, each of the six files reports the same `flux`: that of the whole cube map. Nothing in a face's JSON says how much light falls on that face or how bright it gets, so a face that is completely dark reads the same as the one under the luminaire. Each face's report should also state its own flux in lumens as `faceFlux` and its brightest pixel in candela as `facePeak`, whatever the scale of the pixels. The existing `flux` keeps its meaning, and maps written as one file keep their present report.

When the cube is split, `EncodeParts` runs its loop six times and calls `Describe` once per face. `Describe` receives the whole `ScaledMap` and the face's name, and it uses the name for the `face` field and to choose the height. The `flux` figure comes straight from `scaled.flux`, which is the flux of the entire map. All six reports therefore carry the same number, and a reader cannot tell from the JSON which face holds the light.

The cause is that `Describe` never sees the pixels of the face it describes. The pointer to those pixels exists only inside the loop of `EncodeParts`, as `image.values` moved on by `part * faceValues`, and it goes to the encoder and nowhere else. So the need is less a missing formula than a missing object: something that stands for one file of the map and carries its name, its pixels and its figures together.

I introduce `MapPart` for that, and `PartsOf` builds the list of parts. A whole map gives one part with an empty face name, and a split cube gives six. `EncodeParts` then loops over the parts, and `Describe` takes a part instead of a bare name. The decision whether the cube is split is made once, in `PartsOf`, and the later code asks only whether `part.face` is empty.

A smaller alternative is to add two more parameters to `Describe` and compute the figures in the loop. That would leave the face's identity spread over a name, an offset and two numbers, all of which have to agree. Another alternative is to change `flux` itself to the face's value. I reject that because a script that reads `flux` today expects the map's total, and the two meanings would be impossible to tell apart by the field name.

The new values therefore get their own names, `faceFlux` and `facePeak`, placed right after `flux`. They are written only when the part has a face name. A lat-long map, a spot map or a cube in a single strip gets exactly the JSON fields it gets now. For a split cube the existing fields keep their order relative to each other, and the two new ones sit among them.

The pixels in the map are not necessarily candela: they are candela divided by `scaled.factor`, and the label states that factor as `candelaPerUnit`. Both new figures must be multiplied by it, otherwise `facePeak` would read 1 for the brightest face under the peak scale and `faceFlux` would not be comparable with `flux`. `FaceFlux` applies the factor once to the finished sum, and `PartsOf` applies it to the brightest pixel.

For the flux, a plain mean of the pixels is not enough, because pixels near the corner of a cube face cover a smaller solid angle than those at its centre. `RowSolidAngles` from the maps header gives the solid angles of a whole row, so `FaceFlux` weights each pixel with it. The rows are those of the full vertical strip, so face number `face` covers the rows from `face * g.size` up to, but not including, `(face + 1) * g.size`. The same row index locates the pixels in `map.values`.

As a first example, take a luminaire that gives 1000 cd in every direction below the horizontal and nothing above, in the y-up frame, with an even face size. The whole map integrates to about 6283.19 lm. Under the present lines, both the `py` and the `ny` report say `"flux"` of about 6283.19 and nothing more about light. The two differ only in the face name, although `py` is black.

With the new lines, `py` reports a `faceFlux` of 0 and a `facePeak` of 0. The `ny` face covers a sixth of the sphere, so it reports about 2094.40 lm and a peak of 1000 cd. Each of the four side faces is lit in its lower half and reports about 1047.20 lm, again with a peak of 1000 cd. Those five values add up to the 6283.19 lm that every face still states as `flux`.

As a second example, take the same luminaire with the peak scale. The factor is then 1000 and the lit pixels hold 1. Because the factor is applied, `facePeak` for `ny` is still 1000 and `faceFlux` is still about 2094.40. The two new figures of a face thus do not depend on the scale chosen for the pixels, apart from rounding.

The search for the brightest pixel already exists in `ChooseFormat`, where it guards against an empty vector and otherwise uses `std::max_element`. I move it into `BrightestOf`, which takes a pointer and a count, so that it serves the whole map and a single face alike. `ChooseFormat` gets the same value as before, including 0 for an empty map. The format is still chosen once for the whole map, so all six faces share it, which is what someone loading them as a set needs.

What goes into the encoder does not change. Each face is still an image of `map.width` by `g.size` pixels starting at its own offset, and the whole map is still `map.width` by `map.height`. The environment kind remains `EnvmapKind::kNone` for separate faces and comes from `EnvmapOf` otherwise. The file endings are put together from the same pieces. `BuildLightMaps` keeps its signature, so the command line converter and the Python module call it as they do now.

There is a cost: a split cube now needs two more passes over its pixels on a single thread, plus the solid angles of each row. That is probably small beside baking and encoding the map, and it is paid only when the faces are written apart. I do not share the rows among `workers`, because at ordinary sizes the gain would not justify the extra code. The sums are formed in double precision row by row, so their rounding error stays far below what nine printed digits of float pixels can show.

A test should bake a split cube of a downlight and check that the six `faceFlux` values add up to `flux` within a small relative tolerance. It should also check that the face opposite the nadir reports 0 for both figures, and that the largest `facePeak` matches the brightest pixel of the map in candela. Running the same case with the candela and the peak scale pins down the factor. A last check should confirm that a cube written as one strip contains neither new field.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/version.h"
 #include "documents/report.h"
+#include "maps/light_map.h"
 
 namespace orbicand {
 namespace {
@@ -20,6 +23,11 @@
   return buffer;
 }
 
+// The largest of `count` pixels (0 when there are none).
+float BrightestOf(const float* values, std::size_t count) {
+  return count == 0 ? 0.0f : *std::max_element(values, values + count);
+}
+
 // The format a map is written in, or why it cannot be written.
 struct FormatChoice {
   const LightMapFormat* format = nullptr;
@@ -31,7 +39,7 @@
 // default (half float) gives way to the wide default (32-bit float) for a
 // map it cannot hold; a format asked for refuses it.
 FormatChoice ChooseFormat(const LightMapRequest& r, const LightMap& map) {
-  const float brightest = map.values.empty() ? 0.0f : *std::max_element(map.values.begin(), map.values.end());
+  const float brightest = BrightestOf(map.values.data(), map.values.size());
   const LightMapFormat& format = FormatOf(r);
   if (brightest <= format.largest) return {&format, "", ""};
   const LightMapFormat& wide = WideDefaultLightMapFormat();
@@ -59,25 +67,70 @@
   return label;
 }
 
+// What one file holds: the whole map, or one face of the cube.
+struct MapPart {
+  std::string_view face;  // "px" ... "nz"; "" for the whole map
+  FloatImage image;       // points into the map's pixels
+  double flux = 0;        // a face: the lumens that fall on it
+  double peak = 0;        // a face: its brightest pixel, in candela
+};
+
+// The lumens that fall on one face of the cube, counted from the top of the
+// strip: its pixels, back in candela, times their solid angles.
+double FaceFlux(const ScaledMap& scaled, int face) {
+  const MapGeometry& g = scaled.geometry;
+  const std::size_t width = static_cast<std::size_t>(scaled.map.width);
+  double sum = 0;
+  for (int y = face * g.size; y < (face + 1) * g.size; ++y) {
+    const std::vector<double> angles = RowSolidAngles(g, y);
+    const float* row = scaled.map.values.data() + static_cast<std::size_t>(y) * width;
+    double rowSum = 0;
+    for (std::size_t x = 0; x < width; ++x) rowSum += row[x] * angles[x];
+    sum += rowSum;
+  }
+  return sum * scaled.factor;
+}
+
+// The parts of the map, one per file: the cube's six faces when they are
+// asked for apart, else the whole map. They are valid as long as `scaled` is.
+std::vector<MapPart> PartsOf(const ScaledMap& scaled, bool cubeFaces) {
+  const MapGeometry& g = scaled.geometry;
+  const LightMap& map = scaled.map;
+  std::vector<MapPart> parts;
+  if (g.projection != Projection::kCube || !cubeFaces) {
+    parts.push_back({"", {map.width, map.height, map.values.data()}, 0, 0});
+    return parts;
+  }
+  const std::size_t faceValues = static_cast<std::size_t>(g.size) * static_cast<std::size_t>(g.size);
+  for (int face = 0; face < 6; ++face) {
+    const float* values = map.values.data() + static_cast<std::size_t>(face) * faceValues;
+    parts.push_back({kFaceNames[face],
+                     {map.width, g.size, values},
+                     FaceFlux(scaled, face),
+                     BrightestOf(values, faceValues) * scaled.factor});
+  }
+  return parts;
+}
+
 // What the converter says of the map: its --json fields and its description.
 struct MapReport {
   std::string json;
   std::string description;
 };
 
-// One file of the map: the whole map, or one face of the cube (`face`, "px"
-// ... "nz"), whose size is the file's.
-MapReport Describe(const ScaledMap& scaled, const MapLabel& label, const FormatChoice& choice,
-                   std::string_view face = "") {
+// One file of the map, with the file's own size. "flux" is the whole map's
+// in every file; a face of the cube states its own flux and peak beside it.
+MapReport Describe(const ScaledMap& scaled, const MapLabel& label, const FormatChoice& choice, const MapPart& part) {
   const MapGeometry& g = scaled.geometry;
-  const LightMap& map = scaled.map;
-  const int width = map.width, height = face.empty() ? map.height : g.size;
+  const std::string_view face = part.face;
+  const int width = part.image.width, height = part.image.height;
   std::string json = ",\"projection\":" + Json(label.projection) +
                      (face.empty() ? std::string() : ",\"face\":" + Json(std::string(face))) +
                      ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
                      ",\"frame\":" + Json(label.frame) +
                      ",\"rotation\":" + Figure(g.rotation) + ",\"scale\":" + Json(label.scale) +
                      ",\"candelaPerUnit\":" + Figure(scaled.factor, 17) + ",\"flux\":" + Figure(scaled.flux);
+  if (!face.empty()) json += ",\"faceFlux\":" + Figure(part.flux) + ",\"facePeak\":" + Figure(part.peak);
   if (g.projection == Projection::kSpot) json += ",\"coneAngle\":" + Figure(g.spotAngle);
   if (!choice.fallback.empty())
     json += ",\"format\":" + Json(std::string(choice.format->name)) + ",\"note\":" + Json(choice.fallback);
@@ -99,22 +152,16 @@
 // are no cube map each). Returns "" or why one cannot be encoded.
 std::string EncodeParts(const ScaledMap& scaled, MapLabel label, const FormatChoice& choice, bool cubeFaces,
                         unsigned workers, std::vector<LightMapFile>& files) {
-  const MapGeometry& g = scaled.geometry;
-  const LightMap& map = scaled.map;
-  const bool faces = g.projection == Projection::kCube && cubeFaces;
-  const std::size_t faceValues = static_cast<std::size_t>(g.size) * static_cast<std::size_t>(g.size);
+  const std::vector<MapPart> parts = PartsOf(scaled, cubeFaces);
   const std::string note =
       choice.fallback.empty() ? "" : "written as " + std::string(choice.format->name) + ": " + choice.fallback;
-  label.envmap = faces ? EnvmapKind::kNone : EnvmapOf(g.projection);
-  for (int part = 0; part < (faces ? 6 : 1); ++part) {
-    FloatImage image{map.width, faces ? g.size : map.height, map.values.data()};
-    if (faces) image.values += static_cast<std::size_t>(part) * faceValues;
-    EncodedMap encoded = choice.format->encode(image, label, workers);
+  label.envmap = parts.front().face.empty() ? EnvmapOf(scaled.geometry.projection) : EnvmapKind::kNone;
+  for (const MapPart& part : parts) {
+    EncodedMap encoded = choice.format->encode(part.image, label, workers);
     if (!encoded.error.empty()) return encoded.error;
-    const std::string_view face = faces ? kFaceNames[part] : "";
-    const std::string ending = "_" + label.projection + (faces ? "_" + std::string(face) : "") + "." +
-                               std::string(choice.format->extension);
-    const MapReport report = Describe(scaled, label, choice, face);
+    const std::string ending = "_" + label.projection + (part.face.empty() ? "" : "_" + std::string(part.face)) +
+                               "." + std::string(choice.format->extension);
+    const MapReport report = Describe(scaled, label, choice, part);
     files.push_back({ending, report.description, std::move(encoded.bytes), report.json, note});
   }
   return "";
